The `--history` test for POSIX spends most of its effort on preparing data. It assembles a log of 25,001 renames from short-lived strings, joins that text several times over, and then copies the whole fake file system, long log included, for each of its two lock cases. This test runs with every test build, so the preparation should be cheap. The log's bytes must stay as they are, and both lock cases must still run against it. The test should also make sure that the log is longer than one read piece, and that a listing leaves its size unchanged.

The cost in `PosixHistoryListsTheRuns` comes from one large piece of data. The log of the last run has to be longer than the piece that `LogFromEnd` reads at a time, so the test generates 25,000 photo lines and puts one more rename in front of them. Everything else in the fake tree is tiny. Whatever the test does with this log per line or per copy is therefore the part worth improving.

The present loop evaluates a chain of `+` operators for every line. For `i` = 12345, `u"/fotos/" + IntToStr(i)` gives a temporary string of 12 UTF-16 units. It then grows to 26, 31 and finally 37 units, and is copied into `lines`. `IntToStr` runs twice for the same number, and `lines` starts without reserved room, so it also reallocates repeatedly as it grows.

After the loop, the whole text is handled several more times. The first rename is joined with `lines` into a new string, the closing lines are appended to that string, the result is encoded, and the two bytes `"\xFF\xFE"` are put in front of the encoded bytes. The join and the mark each mean copying or shifting the entire log, although all they add is a few characters at its start.

The lock cases then repeat the expense. `other.fs = rig.fs` copies the complete tree once for the refused lock and once for the busy one. The copies exist only so that each case gets a fresh `PosixRig` with the same files, and the original tree is not needed while such a case runs.

I build the text in a function of its own, `LongLogText`, which reserves the room once and appends the fixed parts and the number directly. The number is converted once per line. With 24999 as the longest number, a line needs at most 27 fixed units plus 10 digits. The function therefore reserves 925,046 units, and the finished text takes 902,826 of them. The slack comes from the shorter numbers, and no reallocation is needed while the loop runs.

The byte order mark becomes the first character of that text, U+FEFF. Encoded as UTF-16 with the low byte first, it gives exactly the bytes FF FE that the present code prepends. The first rename, the photo lines, the line that is no rename and the empty line follow in the same order as today. The encoded log is the same 1,805,652 bytes, and the result of `EncodeUtf16` goes straight into `AddFile` as a temporary.

A shorter log would be the more obvious saving, but it would weaken the test. `LogFromEnd::kPieceBytes` is 1,048,576, and a log below that size would no longer cross the boundary between two pieces. The present code states this requirement only in a comment. I turn it into an `ASSERT_GT` on the log's size, so that anyone who later lowers the count learns at once that the test has lost its point.

For the lock cases I hand the tree on instead of copying it. Each round moves `rig.fs` into the new rig, lists the history there, and moves the tree back at the end. The fake file system keeps its entries in standard containers, so a move passes on their storage and the long log is not duplicated. I considered running all listings on the one existing `rig`, which would need no move at all. However, each case would then start from an `App` that an earlier listing has already used, and I want to keep the fresh run state that the cases have now.

Handing the tree on has one trap. The first round, with `busy` false, puts an entry for `log` into `lock_failures`. Today that entry disappears together with the copy, but now it would travel into the second round, which would then have a busy log and a failing lock file at once. I therefore clear both `busy_logs` and `lock_failures` before the existing `if` sets the one that the case is about. Each round again has exactly one obstacle, as it does now.

Sharing one tree also means that a listing which changed a file would affect the next case. The comment above the loop says that the list changes nothing, and I can now check part of that cheaply. The log's size is taken when the file is added and compared after each listing in the loop. Together with the unchanged comparison of the whole output, this would catch a listing that truncated the log or appended to it. The checks inside the loop are all `EXPECT_` macros, so a failure does not leave the loop before the tree is moved back.

The size comparison needs some care with types. `FileSize` returns `int64_t`, while `kPieceBytes` is a `size_t`, so I cast the constant to avoid a comparison between signed and unsigned values. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `StringView` and `IntToStr` come from the string helpers that this test already uses.

This test covers its own rework: the listings must come out exactly as before, and the existing comparisons pin that for a free, a refused and a busy lock. The logs of the three older runs stay as they are, because they are a line long at most and gain nothing from a different construction. What remains is the cost of reading the long log itself, and that is the work this test is there to exercise.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/driver.h"
@@ -697,6 +698,35 @@
   }
 }
 
+/// The text of a log in the program's own format, its mark in front: 25,001
+/// renames, the first one in /alben/, then a line that is no rename and an
+/// empty one. By far the longest text here, so it is written into one buffer
+/// that has room for all of it from the start.
+String LongLogText() {
+  constexpr int kPhotos = 25000;
+  const StringView first = u"\uFEFF/alben/x\U0001F600.png\t/alben/x.png\r\n";
+  const StringView before = u"/fotos/";
+  const StringView between = u"\U0001F600.jpg\t/fotos/";
+  const StringView behind = u".jpg\r\n";
+  const StringView last = u"kein Eintrag\r\n\r\n";
+  const size_t digits = IntToStr(kPhotos - 1).size();  // of the longest number
+  const size_t longest = before.size() + between.size() + behind.size() + 2 * digits;
+
+  String text;
+  text.reserve(first.size() + kPhotos * longest + last.size());
+  text.append(first);
+  for (int i = 0; i < kPhotos; ++i) {
+    const String number = IntToStr(i);
+    text.append(before);
+    text.append(number);
+    text.append(between);
+    text.append(number);
+    text.append(behind);
+  }
+  text.append(last);
+  return text;
+}
+
 // "--history" lists each run kept beside the log with its number, the
 // renames its log holds, the folder of its first one and how far the record
 // of an undo beside it says it was undone, whatever the log's encoding and
@@ -704,14 +734,11 @@
 TEST(CheckParams, PosixHistoryListsTheRuns) {
   PosixRig rig;
   const String log = u"/opt/fnclean/fnclean.log";
-  String lines;
-  for (int i = 0; i < 25000; ++i)
-    lines += u"/fotos/" + IntToStr(i) + u"\U0001F600.jpg\t/fotos/" + IntToStr(i) + u".jpg\r\n";
   // The last run: a log in the program's own format longer than a piece, with a line that
   // is no rename and an empty one at its end.
-  rig.fs.AddFile(log, "\xFF\xFE" + EncodeUtf16(u"/alben/x\U0001F600.png\t/alben/x.png\r\n" + lines +
-                                                   u"kein Eintrag\r\n\r\n",
-                                               false));
+  rig.fs.AddFile(log, EncodeUtf16(LongLogText(), false));
+  const int64_t log_size = rig.fs.FileSize(log);
+  ASSERT_GT(log_size, static_cast<int64_t>(LogFromEnd::kPieceBytes));
   rig.fs.AddFile(log + u".1", "/musik/a\xF0\x9F\x98\x80.mp3\t/musik/a.mp3\n");  // UTF-8
   rig.fs.AddFile(log + u".2", "\xFF\xFE" + EncodeUtf16(u"/a/b\U0001F600\t/a/b\r\n", false));
   rig.fs.AddFile(log + u".3", "\xFF\xFE");  // a run that renamed nothing
@@ -740,9 +767,13 @@
   EXPECT_EQ(rig.app.Status, RunStatus::kDone);
   // The list changes nothing, so it needs no lock: a log in a folder the
   // user may only read, or one another run holds, is listed all the same.
+  // The files are handed on to each run and back, not copied: the long log
+  // is among them. What stood in the way of the lock before goes first.
   for (const bool busy : {false, true}) {
     PosixRig other;
-    other.fs = rig.fs;
+    other.fs = std::move(rig.fs);
+    other.fs.busy_logs.clear();
+    other.fs.lock_failures.clear();
     if (busy)
       other.fs.busy_logs = {log};
     else
@@ -750,6 +781,8 @@
     EXPECT_FALSE(other.Run({u"--history"}));
     EXPECT_EQ(other.con.Text(), listing) << busy;
     EXPECT_EQ(other.app.Status, RunStatus::kDone) << busy;
+    EXPECT_EQ(other.fs.FileSize(log), log_size) << busy;
+    rig.fs = std::move(other.fs);
   }
 }
 
